The tests for the TCP table text never expect uid 0 as an answer. The tables print 0 both for a socket that root owns and for a TIME_WAIT row that names no owner. A reader that took every 0 for "unknown" would therefore pass, and root's own clients would lose their owner unnoticed. Please have the tests pin down root: its client sockets in the IPv4 and IPv6 tables, its status file, and the answers given when root is the user asked about. Clients without an owner must stay unknown there too. The existing checks should all remain.

The number 0 carries two meanings in these tables. On an established row it is root's uid, and on a TIME_WAIT row it is only what the kernel prints for a socket that no longer has an owner. The functions under test keep the two apart through std::optional: a 0 inside the optional is root, and std::nullopt is an owner that cannot be told. The header comment of the test contrasts std::nullopt with another user's false, but says nothing about root, so I want it to name that contrast as well.

The present checks hold only one side of this distinction. The case "a TIME_WAIT row names no owner" expects std::nullopt, and so do the cases beside it for another server, another server's address and the listener. None of the checks expects 0. If the parser dropped every row with uid 0 as a simple way to get rid of TIME_WAIT rows, those cases would still be satisfied, while a client that root really owns would come back as unknown.

The IPv4 table needs an ordinary established client of root, so I give it row 8, from 127.0.0.1 port D436 to 127.0.0.1 port C350 with uid 0. Asking about {kLoopback, 0xD436, kLoopback, 0xC350} against the present table matches no row and gives std::nullopt. With row 8 present the same question has to give 0u. A parser that discards uid 0 still answers std::nullopt and now fails, with the case's text saying why.

Row 4 already holds a second useful example: its local end is 0100007F:C350, its remote end is 0200007F:D431, its state is 01 and its uid is 0. Asking with {kLoopback, 0xC350, kLoopback2, 0xD431} names that socket by all four fields, so the contract yields 0u. It sits well beside the listener case, which also starts from port C350 and must give nothing. Together they show that the answer depends on the row itself, not on the port or on the uid being 0.

I put both questions into the existing cases array instead of writing separate assertions. The loop over that array asks each question and also collects the connections in all, so the new entries get the treatment that the others have. No existing entry changes, and the new row shares its client port D436 with none of the rows around it, so it cannot alter their answers.

The IPv6 table needs the same pair, because its addresses are written differently: 127.0.0.1 appears as the mapped form ending in 0100007F. I give it an established row for port D437 and a TIME_WAIT row for port D438, both printing uid 0. Asked together, the two clients must give 0u and std::nullopt, in that order. Against the present IPv6 rows neither port exists, so both answers would be std::nullopt and would say nothing about root. The existing expectation of 999u and 998u for port D433 is unaffected, since the new rows use other ports.

statusUid has the same ambiguity at a smaller scale. The last check there gives it text without a Uid line and expects std::nullopt, and the neighbouring comment explains that 0 would mean root, yet no text with root's ids is tried. A Uid line holding four zeros must give 0u. I also want a line whose ids differ, 1000 followed by three zeros, as a program running with root's rights has. The function is declared to return the real uid, so the answer is 1000u. The present example has four equal ids, so it cannot tell the first field from the second.

loopbackClientsOfUser is where the confusion would matter most, since it turns a uid into a yes or a no. In the test that counts IPv6 reads, the client called mine is found in the IPv4 table under uid 1000. Asked on behalf of root, the answer must be false, and reads6 must stay at 0: a client known to belong to somebody else is not an unknown one, so it gives no reason to read the second table. At the end of that test I ask for root about mine, v6 and none, and expect false, false and std::nullopt. That call has clients left over after the IPv4 table, so it reads the IPv6 table once more and reads6 goes from 1 to 2.

Those checks still contain no client that root owns, so I want a separate test with its own two tables. The IPv4 table holds a client of root, a TIME_WAIT row and a client of uid 1000, and the IPv6 table holds a client of root and a TIME_WAIT row. Each case is asked twice, once for uid 0 and once for uid 1000. For port D431 the answers are true and false, and for port D432 they are false and true. For the TIME_WAIT port D434 both answers are std::nullopt, even though its row prints the very number that is being compared with.

I considered stretching the read-counting test to cover all of this, but its tables are deliberately small and its running count depends on the order of the calls. A table of cases with two expected columns states the rule more directly. After the single questions, the new test asks for all the connections in one call per user. This checks that known and unknown answers keep their places when some come from the IPv4 table, some from the IPv6 table and some from neither.

There are limits to what these tests should claim. I use only established and TIME_WAIT rows, plus the listener that is already covered, because the expected answers for them follow from the declared contract and the existing cases. Other TCP states would need a decision about the intended answer first, so I leave them out. I also avoid asserting how often the tables are read in the new test, as the counting test already has that job.

No new include is needed. The new test uses the same types, literals and callback shape as the ones before it, with a lambda that returns one of two strings. The tables remain string literals, so no real root account or socket is involved. The parser itself is probably correct for uid 0 already, since its declarations return an optional and describe no exception for root. The value of these checks is that a later simplification cannot quietly merge root with the unknown.

@@ -4,7 +4,7 @@
  * loopbackClientUids turns a table and a list of connections into one uid per connection, in the
  * order asked; loopbackClientsOfUser compares such owners with a given user and fetches the tables
  * through a callback. An owner that cannot be told stays std::nullopt throughout, distinct from
- * another user's false.
+ * another user's false and from root, whose uid is 0.
  */
 #include "src/os/tcp_table_text.h"
 
@@ -35,7 +35,8 @@
       "   4: 0100007F:C350 0200007F:D431 01 00000000:00000000 00:00000000 00000000     0        0 5 1\n"
       "   5: 0A00000F:D432 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1002        0 6 1\n"
       "   6: 0100007F:D434 0100007F:C350 06 00000000:00000000 03:00001770 00000000     0        0 0 3\n"
-      "   7: 0100007F:D435 0100007F:C351 01 00000000:00000000 00:00000000 00000000  1003        0 7 1\n";
+      "   7: 0100007F:D435 0100007F:C351 01 00000000:00000000 00:00000000 00000000  1003        0 7 1\n"
+      "   8: 0100007F:D436 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 8 1\n";
   struct Case {
     const char* why;
     // Client address and port, then server address and port, matching the local and remote columns
@@ -54,6 +55,9 @@
       {"to another server", {kLoopback, 0xD435, kLoopback, 0xC350}, std::nullopt},
       {"to another server's address", {kLoopback, 0xD431, kLoopback2, 0xC350}, std::nullopt},
       {"the listener is no client", {kLoopback, 0xC350, 0, 0}, std::nullopt},
+      // Here the uid 0 is a real owner, root, and must not be mistaken for an unknown one.
+      {"root's client", {kLoopback, 0xD436, kLoopback, 0xC350}, 0u},
+      {"root's end of a connection to 127.0.0.2", {kLoopback, 0xC350, kLoopback2, 0xD431}, 0u},
   };
   std::vector<LoopbackConnection> all;
   for (const Case& c : cases) {
@@ -74,7 +78,15 @@
       "   1: 0000000000000000FFFF00000200007F:D433 0000000000000000FFFF00000100007F:C350 01 00000000:00000000 "
       "00:00000000 00000000   998        0 6 1\n"
       "   2: 00000000000000000000000001000000:D433 0000000000000000FFFF00000100007F:C350 01 00000000:00000000 "
-      "00:00000000 00000000   997        0 7 1\n";
+      "00:00000000 00000000   997        0 7 1\n"
+      "   3: 0000000000000000FFFF00000100007F:D437 0000000000000000FFFF00000100007F:C350 01 00000000:00000000 "
+      "00:00000000 00000000     0        0 8 1\n"
+      "   4: 0000000000000000FFFF00000100007F:D438 0000000000000000FFFF00000100007F:C350 06 00000000:00000000 "
+      "03:00001770 00000000     0        0 0 3\n";
+  // Rows 3 and 4 both print uid 0: the first is root's client, the second is in TIME_WAIT and names
+  // no owner.
+  EXPECT_EQ(loopbackClientUids(tcp6, {{kLoopback, 0xD437, kLoopback, 0xC350}, {kLoopback, 0xD438, kLoopback, 0xC350}}),
+            (std::vector<std::optional<unsigned>>{0u, std::nullopt}));
   EXPECT_EQ(loopbackClientUids(tcp6, {{kLoopback, 0xD433, kLoopback, 0xC350}, {kLoopback2, 0xD433, kLoopback, 0xC350}}),
             (std::vector<std::optional<unsigned>>{999u, 998u}));
   // Even an empty table gives one entry per request, so callers can index the result by
@@ -87,6 +99,10 @@
   // Without that line the answer is std::nullopt, not 0, which would mean root.
   EXPECT_EQ(statusUid("Name:\twine\nUid:\t1000\t1000\t1000\t1000\nGid:\t1000\n"), 1000u);
   EXPECT_EQ(statusUid("Name:\tx\n"), std::nullopt);
+  // Root's own file does give 0. Where the ids differ, as in a program that runs with root's
+  // rights for another user, the real uid comes first and is the answer.
+  EXPECT_EQ(statusUid("Name:\tx\nUid:\t0\t0\t0\t0\nGid:\t0\n"), 0u);
+  EXPECT_EQ(statusUid("Name:\tx\nUid:\t1000\t0\t0\t0\nGid:\t1000\n"), 1000u);
 }
 
 // The IPv6 table is read only for the clients the IPv4 one does not name.
@@ -109,12 +125,62 @@
   LoopbackConnection none{kLoopback, 0xD439, kLoopback, 0xC350};
   EXPECT_EQ(loopbackClientsOfUser(1000, {mine}, read), std::vector<std::optional<bool>>{true});
   EXPECT_EQ(reads6, 0);
+  // To root the same client is another user's, which is an answer: the IPv6 table stays unread.
+  EXPECT_EQ(loopbackClientsOfUser(0, {mine}, read), std::vector<std::optional<bool>>{false});
+  EXPECT_EQ(reads6, 0);
   // mine is in the IPv4 table under 1000. v6 is only in the IPv6 table, under 1001, so it is known
   // to be another user's. none is in neither and stays unknown.
   EXPECT_EQ(loopbackClientsOfUser(1000, {mine, v6, none}, read),
             (std::vector<std::optional<bool>>{true, false, std::nullopt}));
   // Two clients were left over, yet one read of the IPv6 table serves both.
   EXPECT_EQ(reads6, 1);
+  // Root owns none of the three, and the unknown one is not taken for root's.
+  EXPECT_EQ(loopbackClientsOfUser(0, {mine, v6, none}, read),
+            (std::vector<std::optional<bool>>{false, false, std::nullopt}));
+  EXPECT_EQ(reads6, 2);
+}
+
+// Root's uid is 0, the number a TIME_WAIT row prints as well. A client is root's only where a row
+// names root as its owner; one without an owner stays unknown, whichever user is asked about.
+TEST(TcpTableText, TellsRootsClientsFromClientsWithoutAnOwner) {
+  const std::string tcp =
+      "heading\n"
+      "   0: 0100007F:D431 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 2 1\n"
+      "   1: 0100007F:D434 0100007F:C350 06 00000000:00000000 03:00001770 00000000     0        0 0 3\n"
+      "   2: 0100007F:D432 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1000        0 3 1\n";
+  const std::string tcp6 =
+      "heading\n"
+      "   0: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:C350 01 00000000:00000000 "
+      "00:00000000 00000000     0        0 5 1\n"
+      "   1: 0000000000000000FFFF00000100007F:D438 0000000000000000FFFF00000100007F:C350 06 00000000:00000000 "
+      "03:00001770 00000000     0        0 0 3\n";
+  auto read = [&](bool ipv6) { return ipv6 ? tcp6 : tcp; };
+  struct Case {
+    const char* why;
+    LoopbackConnection connection;
+    std::optional<bool> ofRoot;  // asked about uid 0
+    std::optional<bool> ofUser;  // asked about uid 1000
+  };
+  const Case cases[] = {
+      {"root's client in the IPv4 table", {kLoopback, 0xD431, kLoopback, 0xC350}, true, false},
+      {"TIME_WAIT in the IPv4 table", {kLoopback, 0xD434, kLoopback, 0xC350}, std::nullopt, std::nullopt},
+      {"the user's client", {kLoopback, 0xD432, kLoopback, 0xC350}, false, true},
+      {"root's client in the IPv6 table", {kLoopback, 0xD433, kLoopback, 0xC350}, true, false},
+      {"TIME_WAIT in the IPv6 table", {kLoopback, 0xD438, kLoopback, 0xC350}, std::nullopt, std::nullopt},
+      {"in neither table", {kLoopback, 0xD439, kLoopback, 0xC350}, std::nullopt, std::nullopt},
+  };
+  std::vector<LoopbackConnection> all;
+  std::vector<std::optional<bool>> ofRoot, ofUser;
+  for (const Case& c : cases) {
+    EXPECT_EQ(loopbackClientsOfUser(0, {c.connection}, read), std::vector<std::optional<bool>>{c.ofRoot}) << c.why;
+    EXPECT_EQ(loopbackClientsOfUser(1000, {c.connection}, read), std::vector<std::optional<bool>>{c.ofUser}) << c.why;
+    all.push_back(c.connection);
+    ofRoot.push_back(c.ofRoot);
+    ofUser.push_back(c.ofUser);
+  }
+  // Asked together, the answers from both tables and the unknown ones keep the order asked.
+  EXPECT_EQ(loopbackClientsOfUser(0, all, read), ofRoot);
+  EXPECT_EQ(loopbackClientsOfUser(1000, all, read), ofUser);
 }
 
 }  // namespace
